One run of the fuzz input tests should tell us everything that is wrong with the kept inputs and the seeds. Today the first input whose run fails ends the test, so the inputs after it go unchecked. The test that promises a seed with a result for each route only checks the seeds it lists, so a route or rating case that loses its last listed seed goes unnoticed. We want the remaining inputs checked after a failure, and a failure that names any duty, route and rating case without a listed seed, the Application 31 cases included.

The tests run stored inputs through the program in two loops. One goes over all files of a folder and checks the frame of each answer. The other goes over a table of seeds and checks that each seed is classified as the table says and reaches a result. Both loops use fatal assertions for the conditions that make the later checks pointless, and that is the cause of the first problem.

A gtest `ASSERT_` returns from the enclosing function. In `ExpectWellFormedAnswers` that function contains the loop, so a nonzero exit from one input leaves the whole helper. The comment there says that the checks below only see completed runs, which is true, but the later files of the folder are not run at all. The seed loop has the same shape with `ASSERT_FALSE(input.empty())` and `ASSERT_EQ(t.Run(), 0)`.

This matters for fuzz inputs in particular. When a change in the program breaks several of them, the set of broken files is the useful clue, and the present loops show only the first. The order of `fs::directory_iterator` is also unspecified, so the one that gets shown may differ between machines.

The second problem is in the promise of `EachRouteHasASeedWithAResult`. The file's opening comment says that the fuzzer starts from a result in every duty, route and rating case. The test checks every row that is present, but nothing checks that a row is present for each case. The name claims more than the assertions hold.

A concrete example is the row for `evaporator-variant-rating-evaporating-temperature.xml`. If someone drops it, perhaps because the seed was renamed, the present test loops over the remaining rows and passes. With the new check, the case for Application 31, route `Rating` and rating `SaturationTemperature` finds no matching row, and the failure reads "no seed for the evaporator variant saturation temperature rating".

For that check I need the list of cases from a source other than the table, because a list derived from the table could never show a gap in it. I build it in `RouteCases` from five applications: liquid/liquid, liquid/gas, condenser, evaporator and the evaporator variant. Each has a design, and each but liquid/gas has a selection. I know from the program's route rules that liquid/gas designs at Operation 0 and rates otherwise, so demanding a selection seed there would be a false failure.

Ratings split by duty. The condenser and the evaporator have three each: the capacity from the plate inlet, the capacity from the plate outlet, and the saturation temperature. The two liquid duties have one rating without a refrigerant case. That makes three cases for liquid/liquid, two for liquid/gas and five for each of the other three applications, twenty in all. The existing seeds should cover them all, since the opening comment already states that coverage as the goal.

The variant needs its own flag, because Application 31 shares `DutyKind::Evaporator` with Application 3. Without the flag, a plain evaporator seed would satisfy the variant's case and the gap would stay hidden. The existing test already identifies variant seeds by the file name prefix `evaporator-variant-` and compares that with `VariantEvaporatorInput`. I move this prefix test into `IsVariantSeed`, so the coverage check and the classifier check use the same rule.

Two tests now need the table, so it has to leave the body of the first one. I turn it into a function, `RouteSeeds`, that returns a vector. The rows keep their form and indentation, and `kNone` stays local beside them. A namespace-scope array would also work, but it would touch every row for no gain. The coverage check becomes a separate test because it runs no executable, and so it reports a missing case even when a seed's run fails.

The coverage test reads only what the table claims. That is enough, because `EachRouteHasASeedWithAResult` still compares each row's duty, variant, route and rating with what the classifiers report for the file, and still requires a result. A row cannot fill a case with a wrong label without failing there.

For the loops I replace each fatal assertion with the same expectation followed by `continue`. Suppose the second of five files exits with status 1. At present the helper returns there and three files are never run. Afterwards the second is reported with its path, its output checks are skipped, and the other three are run and checked. I considered moving each loop body into its own function and keeping the `ASSERT_` macros, but that would re-indent both bodies for the same effect.

The `continue` has a consequence for the counter. `++inputs` sits at the end of the loop body, so a folder in which every run fails would also report that it held no inputs. I count the input before its run is judged, so `EXPECT_GT(inputs, 0)` keeps its meaning of an empty folder.

The closing tag check has one more fatal assertion. `ASSERT_GE(out.size(), closing.size())` guards an unsigned subtraction, and it carries no path of its own. The closing text is 20 bytes with its CRLF, so an empty output stops the loop there with a bare comparison of 0 and 20. `ends_with` handles a short string by returning false, so the guard is not needed. The condition for passing is unchanged. Because a boolean failure shows no text, I print the path and the whole answer beside it.

The cost is time on a bad day. `TransferFolder` stops a run after a minute, so several hanging inputs now take about a minute each instead of only the first. That is acceptable for a failing test, though an outer limit on the whole test may need checking. What the tests should pin down is that a passing set of inputs stays passing, that each failing input is named, and that removing the last row of any case fails the coverage test.

@@ -3,11 +3,15 @@
 // "TransOUT.xml" that keeps the rules of a duty answer and leave their input unchanged; and the
 // seeds of each route that has a result still reach one (no plate count given back beside a
 // failure), so that the fuzzer starts from a result in every duty, route and rating case, the
-// evaporator variant's (Application 31) ratings among them.
+// evaporator variant's (Application 31) ratings among them. The table of those seeds must leave
+// none of these cases out, and an input that fails does not keep the ones after it from being
+// checked.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,23 @@
         TransferFolder t;
         const std::string input = TransferFolder::ReadFile(entry.path());
         t.WriteInput(input);
-        // ASSERT returns from this helper on a nonzero exit, so the output checks below only see
-        // completed runs.
-        ASSERT_EQ(t.Run(), 0) << entry.path();
+        // Counted before the run is judged, so that only an empty folder leaves the count at 0.
+        ++inputs;
+        // A nonzero exit skips the output checks below, which are for completed runs, and goes on
+        // with the next input: one run of the test names every input that fails.
+        const int status = t.Run();
+        EXPECT_EQ(status, 0) << entry.path();
+        if (status != 0) continue;
         const std::string out = t.Output();
         // rfind from position 0 can only match at the start: it gives 0 when the output begins
         // with the header and npos otherwise.
         EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<kolvenar_output>\r\n", 0), 0u)
             << entry.path();
-        const std::string closing = "</kolvenar_output>\r\n";
-        // The size subtraction below is unsigned, so an output shorter than the closing tag must
-        // stop here rather than reach substr with a wrapped position.
-        ASSERT_GE(out.size(), closing.size());
-        EXPECT_EQ(out.substr(out.size() - closing.size()), closing) << entry.path();
+        // False as well for an output shorter than the closing tag.
+        EXPECT_TRUE(out.ends_with("</kolvenar_output>\r\n")) << entry.path() << "\n" << out;
         // Reads the input back from the folder after the run and compares it with what was
         // written.
         EXPECT_EQ(TransferFolder::ReadFile(t.input()), input) << entry.path();
-        ++inputs;
     }
     // Without this, an empty folder would pass having checked nothing.
     EXPECT_GT(inputs, 0);
@@ -69,13 +73,19 @@
     RefrigerantRating rating;
 };
 
-TEST(FuzzSeeds, EachRouteHasASeedWithAResult) {
+// The evaporator variant's seeds are named so and are Application 31.
+bool IsVariantSeed(const RouteSeed& seed) {
+    return std::string_view(seed.file).starts_with("evaporator-variant-");
+}
+
+// The seeds that must reach a result, at least one for each of RouteCases below.
+std::vector<RouteSeed> RouteSeeds() {
     using R = RefrigerantRating;
     // Shortens the rows whose route has no refrigerant rating case.
     constexpr R kNone = R::NoRefrigerantRating;
     // Some routes have several seeds that differ only in which values they give, such as the two
     // liquid/liquid ratings, so each of those ways in has a starting point with a result.
-    const RouteSeed seeds[] = {
+    return {
         {"example-liquid-liquid-design.xml", DutyKind::Liquid, DutyRoute::Design, kNone},
         {"liquid-liquid-selection.xml", DutyKind::Liquid, DutyRoute::Selection, kNone},
         {"liquid-liquid-rating-from-both-inlets.xml", DutyKind::Liquid, DutyRoute::Rating, kNone},
@@ -111,23 +121,85 @@
         {"evaporator-variant-rating-evaporating-temperature.xml", DutyKind::Evaporator, DutyRoute::Rating,
          R::SaturationTemperature},
     };
+}
+
+// A case the fuzzer needs a starting point in, with the words a failure names it by.
+struct RouteCase {
+    std::string name;
+    DutyKind duty;
+    // Application 31 rather than 3; false for every duty but the evaporator.
+    bool variant;
+    DutyRoute route;
+    RefrigerantRating rating;
+};
+
+// The cases come from the duties' routes and ratings, not from the seeds, so that one the table
+// of seeds misses is still among them.
+std::vector<RouteCase> RouteCases() {
+    using R = RefrigerantRating;
+    const struct {
+        const char* name;
+        DutyKind duty;
+        bool variant;
+    } applications[] = {
+        {"liquid/liquid", DutyKind::Liquid, false},
+        {"liquid/gas", DutyKind::LiquidGas, false},
+        {"condenser", DutyKind::Condenser, false},
+        {"evaporator", DutyKind::Evaporator, false},
+        {"evaporator variant", DutyKind::Evaporator, true},
+    };
+    std::vector<RouteCase> cases;
+    for (const auto& a : applications) {
+        const auto add = [&](const char* what, DutyRoute route, R rating) {
+            cases.push_back({std::string(a.name) + " " + what, a.duty, a.variant, route, rating});
+        };
+        add("design", DutyRoute::Design, R::NoRefrigerantRating);
+        // The liquid/gas duty designs or rates; it has no selection.
+        if (a.duty != DutyKind::LiquidGas) add("selection", DutyRoute::Selection, R::NoRefrigerantRating);
+        if (a.duty == DutyKind::Condenser || a.duty == DutyKind::Evaporator) {
+            add("capacity rating from the plate inlet", DutyRoute::Rating, R::CapacityFromPlateInlet);
+            add("capacity rating from the plate outlet", DutyRoute::Rating, R::CapacityFromPlateOutlet);
+            add("saturation temperature rating", DutyRoute::Rating, R::SaturationTemperature);
+        } else {
+            add("rating", DutyRoute::Rating, R::NoRefrigerantRating);
+        }
+    }
+    return cases;
+}
+
+// Reads the table alone; the next test holds each of its rows to the seed's input and answer.
+TEST(FuzzSeeds, EachRouteCaseHasASeedInTheTable) {
+    const std::vector<RouteSeed> seeds = RouteSeeds();
+    for (const auto& c : RouteCases()) {
+        const bool listed = std::any_of(seeds.begin(), seeds.end(), [&c](const RouteSeed& seed) {
+            return seed.duty == c.duty && IsVariantSeed(seed) == c.variant && seed.route == c.route &&
+                   seed.rating == c.rating;
+        });
+        EXPECT_TRUE(listed) << "no seed for the " << c.name;
+    }
+}
+
+TEST(FuzzSeeds, EachRouteHasASeedWithAResult) {
+    const std::vector<RouteSeed> seeds = RouteSeeds();
     // The classifiers are checked against the table first, so a seed that lands in the wrong duty
     // or route fails by name before it is run.
     for (const auto& seed : seeds) {
         const std::string input = TransferFolder::ReadFile(FuzzFolder("corpus") / seed.file);
-        // An empty read fails the seed at once, before the classifiers see it.
-        ASSERT_FALSE(input.empty()) << seed.file;
+        // An empty read fails the seed before the classifiers see it; the next seed is still
+        // checked.
+        EXPECT_FALSE(input.empty()) << seed.file;
+        if (input.empty()) continue;
         // Wrapping the duty in an optional makes an input that DutyOfInput cannot classify compare
         // unequal instead of matching.
         EXPECT_EQ(DutyOfInput(input), std::optional<DutyKind>(seed.duty)) << seed.file;
-        // The evaporator variant's seeds are named so and are Application 31.
-        EXPECT_EQ(VariantEvaporatorInput(input), std::string_view(seed.file).starts_with("evaporator-variant-"))
-            << seed.file;
+        EXPECT_EQ(VariantEvaporatorInput(input), IsVariantSeed(seed)) << seed.file;
         EXPECT_EQ(RouteOfInput(input), seed.route) << seed.file;
         EXPECT_EQ(RefrigerantRatingOfInput(input), seed.rating) << seed.file;
         TransferFolder t;
         t.WriteInput(input);
-        ASSERT_EQ(t.Run(), 0) << seed.file;
+        const int status = t.Run();
+        EXPECT_EQ(status, 0) << seed.file;
+        if (status != 0) continue;
         const std::string out = t.Output();
         // AnswerHasResult is given the input as well as the output, and the whole answer is
         // printed on failure.
